DynamoFile needs a node's name before it can do anything with that node, but it cannot tell which names a graph contains. A wrong guess only gives a ValueError repeating the guess. Add a get_node_names method that returns the names in file order, repeats included.

Today the name lookup at the end of the DynamoFile definition either finds a match or falls through to not_found, which raises a ValueError containing only the name that was asked for. For a graph whose views are named "Width", "Area" and "Width", asking for "Widht" gives "Could not find Node with name 'Widht'". Nothing in that message points to the real names, so the caller has to open the .dyn file or reach into the private _data attribute.

I want get_node_names to read the same place that get_node_id searches, which is "NodeViews" under "View" in _data. A name from the list is then one that the lookup can match. Reading "Nodes" instead would not serve, because the names are kept in the view section. I also considered putting the known names into the ValueError text, but that changes a message that callers may compare, and it helps only after a failure. A separate method leaves not_found as it is.

For the example graph, the new method returns ['Width', 'Area', 'Width']. I keep the repeat on purpose: get_node_id stops at the first match, so a repeated name warns the caller that a later node is out of reach by name. An empty "NodeViews" gives an empty list. A graph without "View" or "NodeViews", or a view without "Name", raises KeyError from the plain subscript, and I see no reason to hide a malformed graph behind a shorter list. The list is built anew on each call, so appending to it or sorting it does not touch the parsed graph.

The other docstrings of this module live in the docs namespace of a shared header. This one can sit as a constant in the anonymous namespace here, since only this method uses it. A test should pin down the order, the repeated name, the empty case, and that changing the returned list leaves a second call's result unchanged.

@@ -5,6 +5,13 @@
 namespace dynamo {
 
 namespace {
+
+constexpr const char* kFileGetNodeNames = R"(
+        Retrieves the names of the nodes in the graph, in the order of the file. A name shared by
+        several nodes is listed once for each of them.
+
+        :return: the node names
+        )";
 
 // Always raises; the return type only lets callers write `return not_found(...)` as the last
 // statement of a lambda that must return an object.
@@ -96,6 +103,19 @@
                         }
                         return not_found(name);
                     }));
+    file.method(rt::Fn("get_node_names")
+                    .arg("self")
+                    .returns("List[str]")
+                    .doc(kFileGetNodeNames)
+                    .impl([](rt::Call& c) -> py::object {
+                        // Reads the section that get_node_id searches, so a name listed here can
+                        // be looked up there. Repeated names are kept: get_node_id finds only the
+                        // first node of that name.
+                        py::object views = c.self().attr("_data")[py::str("View")][py::str("NodeViews")];
+                        py::list names;
+                        for (py::handle view : views) names.append(view[py::str("Name")]);
+                        return names;
+                    }));
     file.build();
 }
 
